The verbose report of `fun_obj_fdfh` is meant to explain why a parallel evaluation runs with fewer threads than expected, but it stops short of the answer. It gives the number of shards per thread, which says nothing about how much Hessian work each thread has. It also describes OpenMP only before the parallel scope opens, so it shows what a region could get, not what it gets.

With `verbose` on, the report should also show the load of each thread, the speedup that load allows, and the team size obtained inside the scope. Results and existing report lines stay as they are.

The verbose report exists for one question: why does a parallel evaluation run with fewer threads than expected? The comment above `print_diagnostics` says so. Today that function runs before `func` and `scope` exist, so it can only describe the set-up. It knows the group sizes and the state of the calling thread outside any parallel region. Two likely causes of a slow evaluation are therefore left for the reader to guess: an uneven load, and a team smaller than the one requested.

The group sizes count shards, and shards need not be equally large. Suppose two threads own two shards each, and the shards have 10, 10, 70 and 10 Hessian entries. The present report gives group sizes 2 and 2, which looks perfectly balanced. In terms of entries, thread 0 has 20 and thread 1 has 80, so thread 0 probably spends most of the region waiting.

The numbers needed to see this already exist. `AD_Func_Opt` has a public member `hess_maps` that holds, for each shard, the cell id of each of its Hessian entries, so the length of one map is the entry count of that shard. The maps follow the `inner` flag passed to the constructor, so the counts describe the Hessian that is about to be evaluated. I can sum the lengths over each thread group without evaluating anything.

From those sums I derive two bounds. The total divided by the busiest thread's entries is the largest speedup the present assignment allows, if time is proportional to entries. The total divided by the largest shard's entries, capped at the number of threads, bounds what any assignment of whole shards could reach. In the example the new lines print 1.25 for the first and 1.42857 for the second, and they name thread 1 and shard 2. The reader learns that moving shards between threads helps a little, and that only splitting shard 2 would help much more.

Entry counts are only a proxy for time. A shard with few entries can still have an expensive tape, and the value and gradient cost something too. Timing each shard would be more exact, but that would have to happen inside the evaluation itself, which belongs to `AD_Func_Opt` and not to this routine. I call the figure a limit from the load and say in the comment that it counts Hessian entries.

The second gap is the team. The existing OpenMP line is printed before the scope opens, and its own comment says that `max_threads` and `num_procs` show what a region could get. The runtime may still deliver less, for example because of a thread limit or because the caller is already inside a parallel region. `CppadParallelScope` also changes OpenMP defaults for its lifetime, so values read before it are not necessarily those the evaluation runs under.

The direct way to find out is to open a region with the same requested size while `scope` exists and to count its threads. The alternative is to predict the answer from the environment variables and the OpenMP getters, but that means reimplementing rules that partly depend on the runtime. The probe region writes one integer from a `single` block and touches neither R nor CppAD, so it needs nothing from CppAD's per-thread pools. It runs only when `verbose` is true, so a normal call opens no additional region.

A short team matters only when shards belong to threads that were not started. Take four requested threads with group sizes 2, 1, 1 and 0, and a runtime that delivers two. Groups 2 and 3 fall outside the team and hold 1 + 0 shards, so the new line reports requested 4, delivered 2 and one shard owned outside the team. The present OpenMP line describes only the state before the scope. The groups can also be extended with empty ones up to the latched team size. A short team that misses only those reports zero shards outside it, which tells the reader that no work is affected.

Alongside the team size I print `max_threads`, `dynamic` and `thread_limit` as they stand inside the scope. If dynamic adjustment were still on there, the runtime could give the evaluation a different team from the probe, so the reader should see that value next to the measured size. I expect the scope to turn it off, but that still has to be checked.

The edge cases are small. A model whose shards have no Hessian entries gives a total of zero, so the busiest-thread and speedup lines are skipped and there is no division by zero. In a build without OpenMP the delivered size stays at 1, which is what such a build runs with, and the line of OpenMP settings is left out. With one thread, requested and delivered are both 1, and the speedup limit is 1 for any nonzero total.

Timing within the routine matters as well. The load is printed as soon as `func` exists, and the team just after `scope` opens and before `get_fdfh` runs. If a short team makes the evaluation fail, the explanation should already be on the console, so both new parts flush. All the existing report lines keep their text and order, and the point, the value, the gradient and the Hessian are computed as before. I also update the comments that describe the report, so that they send the reader to the later parts.

A test should capture the output of a verbose call and check that the entries per thread add up to the reported total, and that the requested size equals the thread count on the first line. It should also compare the returned list between a verbose and a silent call, for both values of `inner`. The delivered size should not be fixed to a number, since it depends on the machine; a test can only require that it lies between 1 and the requested size.

@@ -1,6 +1,7 @@
 // R routine fun_obj_fdfh: one parallel evaluation of the negative joint log
 // density with gradient and sparse Hessian, over the random effects or over
-// all parameters, with an optional report of the thread environment.
+// all parameters, with an optional report of the thread environment, the load
+// of each thread and the team that a parallel region gets.
 #include "laplace/ad_func_opt.h"
 #include "laplace/parameter_blocks.h"
 #include "laplace/routines.h"
@@ -8,8 +9,10 @@
 #include "parallel/thread_ownership.h"
 #include "sparse/sparse_builders.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -36,7 +39,8 @@
 }
 
 // Thread set-up and runtime environment: what to look at when a parallel
-// evaluation runs with fewer threads than expected.
+// evaluation runs with fewer threads than expected. First part of the verbose
+// report; print_load and print_team add what is known only later.
 void print_diagnostics(const ad_pack& pack, bool inner, size_t threads, uint64_t nvars,
                        const AD_Func_Opt::ThreadGroups& groups) {
   // One line per aspect of the thread set-up: the group sizes show how the shards are spread over
@@ -56,7 +60,7 @@
 #ifdef _OPENMP
   // Printed before the CppadParallelScope below is opened, so in_parallel, thread_num and
   // num_threads describe the calling thread outside any parallel region; max_threads and num_procs
-  // show what a region could get.
+  // show what a region could get. What it does get is measured by print_team.
   Rcpp::Rcout << "  omp (serial, pre-CppadParallelScope):"
               << " in_parallel=" << (omp_in_parallel() ? 1 : 0)
               << " thread_num=" << omp_get_thread_num()
@@ -68,6 +72,78 @@
 #endif
   // Flushed so that the report reaches the console before the evaluation starts, even if the
   // evaluation then fails.
+  Rcpp::Rcout.flush();
+}
+
+// How the Hessian entries are spread over the threads. Shards differ in size, so groups of equal
+// length can still leave most of the work to one thread while the others wait for it. Threads and
+// shards are counted from 0.
+void print_load(const AD_Func_Opt::ThreadGroups& groups,
+                const std::vector<std::vector<int>>& hess_maps) {
+  size_t total = 0;
+  size_t busiest = 0, busiest_entries = 0;
+  size_t largest = 0, largest_entries = 0;
+  Rcpp::Rcout << "  hessian entries per thread:";
+  for (size_t t = 0; t < groups.size(); ++t) {
+    size_t entries = 0;
+    for (size_t s : groups[t]) {
+      const size_t shard_entries = hess_maps[s].size();
+      entries += shard_entries;
+      if (shard_entries > largest_entries) {
+        largest = s;
+        largest_entries = shard_entries;
+      }
+    }
+    Rcpp::Rcout << " [" << t << "]=" << entries;
+    total += entries;
+    if (entries > busiest_entries) {
+      busiest = t;
+      busiest_entries = entries;
+    }
+  }
+  Rcpp::Rcout << "\n";
+  if (total > 0) {
+    // Both limits take the time of a shard as proportional to its Hessian entries. A shard is never
+    // split, so the largest one bounds the speedup whichever threads own the shards.
+    const double work = static_cast<double>(total);
+    const double any_assignment = std::min(static_cast<double>(groups.size()),
+                                           work / static_cast<double>(largest_entries));
+    Rcpp::Rcout << "  busiest thread = " << busiest << " with " << busiest_entries << " of "
+                << total << " entries, largest shard = " << largest << " with "
+                << largest_entries << "\n";
+    Rcpp::Rcout << "  speedup limit from the load = "
+                << work / static_cast<double>(busiest_entries)
+                << ", under any shard assignment = " << any_assignment << "\n";
+  }
+  Rcpp::Rcout.flush();
+}
+
+// The team that a region of the requested size really gets; call while a CppadParallelScope exists,
+// so that the OpenMP settings are those of the evaluation.
+void print_team(const AD_Func_Opt::ThreadGroups& groups) {
+  const int requested = static_cast<int>(groups.size());
+  int delivered = 1;
+#ifdef _OPENMP
+  // The region only counts its threads; it touches neither R nor CppAD.
+#pragma omp parallel num_threads(requested)
+  {
+#pragma omp single
+    delivered = omp_get_num_threads();
+  }
+#endif
+  // A short team matters only if the missing threads own shards: trailing groups may be empty.
+  size_t outside = 0;
+  for (size_t t = static_cast<size_t>(delivered); t < groups.size(); ++t)
+    outside += groups[t].size();
+  Rcpp::Rcout << "  team (inside CppadParallelScope): requested = " << requested
+              << ", delivered = " << delivered
+              << ", shards owned outside the team = " << outside << "\n";
+#ifdef _OPENMP
+  Rcpp::Rcout << "  omp (serial, inside CppadParallelScope):"
+              << " max_threads=" << omp_get_max_threads()
+              << " dynamic=" << (omp_get_dynamic() ? 1 : 0)
+              << " thread_limit=" << omp_get_thread_limit() << "\n";
+#endif
   Rcpp::Rcout.flush();
 }
 
@@ -96,6 +172,7 @@
   // One thread per thread group, with the groups passed by pointer, so `groups` must outlive
   // `func`.
   AD_Func_Opt func(*p, x, inner, static_cast<int>(groups.size()), &groups, verbose);
+  if (verbose) print_load(groups, func.hess_maps);
   double f = 0.0;
   Eigen::VectorXd g(static_cast<Eigen::Index>(nvars));
   Eigen::SparseMatrix<double> H;
@@ -103,6 +180,8 @@
     // The evaluation must run while `scope` exists; the braces end the scope before the result is
     // converted and returned.
     CppadParallelScope scope(p, groups.size(), verbose);
+    // Before the evaluation, so that a short team is on the console even if the evaluation fails.
+    if (verbose) print_team(groups);
     // The inner mode passes gamma alone, whose length equals nvars, so get_fdfh loads it into the
     // random-effect part of the stored point; the outer mode passes the whole vector.
     Eigen::VectorXd at = inner ? Eigen::Map<const Eigen::VectorXd>(gamma.begin(), n_gamma)
